`drawEdge` follows the Win32 call, but it accepts only the four side bits in `sides`. The Win32 style bits that travel in the same argument are dropped silently, so a caller cannot get a soft, flat or monochrome edge, or have the inside filled, without painting it by hand.

Please make `drawEdge` honour BF_MIDDLE (0x0800), BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000) when they are combined with the sides. Colours should still come from the system colour indexes. Calls that pass plain sides must draw and return exactly what they do today.

The first thing `drawEdge` does with `sides` is `sides &= BF_RECT`. `BF_RECT` is 0xF, so any bit above the four side bits disappears before anything reads it. The argument is a plain `unsigned`, so a caller can already pass a Win32 style value such as 0x0800. It compiles, and the bit has no effect and gives no warning.

The second half of the limit is in the ring calls. The colour indexes are written as literals: raised outer takes 22 and 21, sunken outer 16 and 20, raised inner 20 and 16, sunken inner 21 and 22. Even if the style bits survived the mask, there would be nowhere for them to act, because each branch knows a single pair. So I need two things: read the style before the mask, and turn the literal pairs into something that can be chosen.

I could add conditions to each of the four `ring` calls. With three extra styles that makes sixteen combinations spread over nested branches, and the numbers would be hard to compare. A better shape is one small table per style, holding the four pairs and the fill index. `drawEdge` then picks a table once, and its outer and inner branches keep the logic they have now, including the rule that raised wins when both bits of a pair are set.

The normal table holds exactly the present numbers plus 15, the button face, for the fill. For the soft style the top-left colours of the two rings trade places: raised becomes 20/21 outside and 22/16 inside, and sunken becomes 21/20 outside and 16/22 inside. Flat uses 16 on every side of the outer ring and 15 on the inner one. Mono uses 6, the window frame, outside and 5, the window background, inside, and it also fills with 5 instead of 15. These are the Win32 meanings of the bits as I understand them.

The tables store indexes, not colours. `sys` goes through `translateColor` on each call, so resolving an index at drawing time keeps the system colour lookup live, whereas a table of `QColor` values would freeze it at start-up. This is also why I want `ring` to take an index pair and call `sys` itself. The alternative, resolving both colours in `drawEdge`, would repeat two `sys` calls around each choice of pair for no benefit.

Several style bits can arrive together, so the order has to be fixed. I let mono win over flat and flat win over soft, since each is the more drastic reduction of the edge. BF_MIDDLE is not a competing style: it combines with any of them and only decides whether the inside is filled. The chosen style supplies the fill colour.

Take `drawEdge` on 0, 0, 10, 10 with `EDGE_RAISED` and 0x080F. Today the mask leaves 0xF, two rings are drawn, the result is 2, 2, 8, 8, and the six by six pixels inside keep whatever was there before. With the style read first, the same two rings are drawn with the same indexes, the result is still 2, 2, 8, 8, and the inside is filled with system colour 15.

Now take the same rectangle with `EDGE_SUNKEN` and 0x400F. Today this gives the ordinary sunken edge: 16 and 20 on the outer ring, 21 and 22 on the inner one, with the flat request lost. Afterwards the outer ring is 16 on all four sides and the inner ring is 15 on all four sides. The returned rectangle does not change, because the style affects the colours and not the width of the rings.

The fill has to come after both insets, so that it covers precisely the rectangle that the function returns and never paints over a ring. It also needs its own size check. A 3 by 3 rectangle with `EDGE_RAISED` on all sides comes back as 2, 2, 1, 1, whose width and height are both minus one, and I do not want to hand such a `QRect` to `fillRect`. With `edge` equal to 0 neither ring is drawn, and a request for the middle fills the whole rectangle, which is a sensible reading of the flag.

Compatibility is the main constraint. The callers I know of, in the menu bar, the frame drawing and the popup menus, pass plain `BF_RECT`. None of the four style bits is set there, so they get the normal table and no fill, and both the pixels and the return value stay as they are. The one thing that changes for anyone is that a value carrying one of these four bits now has an effect where it was ignored before, and that is the purpose of the work. Other high bits are still masked away as today.

I keep the new bit values as local constants in the same unnamed namespace as `sys`, with the Win32 names in their comments. The signature of `drawEdge` stays the same, and callers pass the documented Win32 values. I avoid the plain BF_ spelling for the constants so that they cannot collide with names that the header may offer one day. The description at the top of the source should also mention the style bits, because it explains how edge drawing picks its colours.

A test should draw on a small `MemDC` surface and read pixels back. It should pin that plain `BF_RECT` gives the same corner and side colours as before and leaves the inside alone, and that 0x0800 fills the returned rectangle and nothing outside it. It should check one raised and one sunken case for each style, and mono together with flat to fix the precedence. A rectangle too small for both rings should not have its rings painted over by the fill. The expected colours should come from `translateColor`, so that the test does not depend on the palette of the machine.

@@ -3,7 +3,8 @@
  * colour values into the colours used to draw 3-D edges. A surface grows one side at a time, and
  * each growth replaces both image and painter, so sizes must be set before drawing starts. Edge
  * drawing names its colours by system index; each index is looked up in the table, then in the
- * application palette or a fixed value, and ends as a QColor.
+ * application palette or a fixed value, and ends as a QColor. Style bits passed along with the
+ * sides choose which indexes an edge takes, and whether the rectangle inside it is filled.
  */
 #include "skin/engine/memdc.h"
 
@@ -180,6 +181,46 @@
 
 namespace {
 
+// Win32 style bits that drawEdge() accepts together with the sides.
+constexpr unsigned kEdgeMiddle = 0x0800;  // BF_MIDDLE: fill the rectangle inside the edge
+constexpr unsigned kEdgeSoft = 0x1000;    // BF_SOFT: the top-left colours of the rings swapped
+constexpr unsigned kEdgeFlat = 0x4000;    // BF_FLAT: one colour per ring, no 3-D effect
+constexpr unsigned kEdgeMono = 0x8000;    // BF_MONO: window frame and window background only
+
+// The two system colour indexes of one ring.
+struct RingColours {
+    int topLeft;
+    int bottomRight;
+};
+
+// The system colour indexes of one edge style.
+struct EdgeScheme {
+    RingColours raisedOuter;
+    RingColours sunkenOuter;
+    RingColours raisedInner;
+    RingColours sunkenInner;
+    int middle;
+};
+
+// Indexes, not colours: they are looked up at each drawing, so a changed palette shows.
+// 5 window, 6 window frame, 15 button face, 16 shadow, 20 highlight, 21 dark shadow, 22 light.
+constexpr EdgeScheme kNormalEdge = {{22, 21}, {16, 20}, {20, 16}, {21, 22}, 15};
+constexpr EdgeScheme kSoftEdge = {{20, 21}, {21, 20}, {22, 16}, {16, 22}, 15};
+constexpr EdgeScheme kFlatEdge = {{16, 16}, {16, 16}, {15, 15}, {15, 15}, 15};
+constexpr EdgeScheme kMonoEdge = {{6, 6}, {6, 6}, {5, 5}, {5, 5}, 5};
+
+// When several styles are set, mono wins over flat and flat over soft.
+const EdgeScheme& edgeScheme(unsigned style)
+{
+    if (style & kEdgeMono)
+        return kMonoEdge;
+    if (style & kEdgeFlat)
+        return kFlatEdge;
+    if (style & kEdgeSoft)
+        return kSoftEdge;
+    return kNormalEdge;
+}
+
 QColor sys(int index)
 {
     return toQColor(translateColor(0x80000000u | quint32(index)));
@@ -187,8 +228,10 @@
 
 // One ring: top-left colour on the top and left sides, bottom-right colour on the
 // bottom and right sides (drawn last, so it owns the bottom-left and top-right corners).
-void ring(QPainter& p, const WinRect& r, unsigned sides, const QColor& tl, const QColor& br)
-{
+void ring(QPainter& p, const WinRect& r, unsigned sides, const RingColours& colours)
+{
+    const QColor tl = sys(colours.topLeft);
+    const QColor br = sys(colours.bottomRight);
     // Right and bottom are exclusive, hence the - 1 for the far sides below. An empty or inverted
     // rectangle draws nothing.
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -218,25 +261,28 @@
 
 WinRect drawEdge(QPainter& p, WinRect r, unsigned edge, unsigned sides)
 {
+    // The style bits share the argument with the sides, so they are read before the mask.
+    const EdgeScheme& scheme = edgeScheme(sides);
+    const bool fillMiddle = (sides & kEdgeMiddle) != 0;
     sides &= BF_RECT;
     const unsigned outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
     const unsigned inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
     if (outer) {
         // When both outer bits are set, raised wins; the inner pair follows the same rule.
-        if (outer & BDR_RAISEDOUTER)
-            ring(p, r, sides, sys(22), sys(21));
-        else
-            ring(p, r, sides, sys(16), sys(20));
+        ring(p, r, sides, (outer & BDR_RAISEDOUTER) ? scheme.raisedOuter : scheme.sunkenOuter);
         r = inset(r, sides);
     }
     if (inner) {
-        if (inner & BDR_RAISEDINNER)
-            ring(p, r, sides, sys(20), sys(16));
-        else
-            ring(p, r, sides, sys(21), sys(22));
+        ring(p, r, sides, (inner & BDR_RAISEDINNER) ? scheme.raisedInner : scheme.sunkenInner);
         // EDGE_RAISED on 0, 0, 10, 10 with all sides draws two rings and returns 2, 2, 8, 8.
         r = inset(r, sides);
     }
+    if (fillMiddle) {
+        // Exactly the returned rectangle; a small one may be used up by the rings.
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        if (w > 0 && h > 0)
+            p.fillRect(QRect(r.left, r.top, w, h), sys(scheme.middle));
+    }
     return r;
 }
 
